When a packaged configuration asset has a member of the wrong kind, the error names the file, the place and the kind that was found, but not the value. A float member that is too large is reported without its number. Whoever edits the JSON then has to open the file to see what is wrong. The errors for a non-array member, a non-text element of a text list, and a float member that is not a number or is out of range should also show the offending text, number or boolean. Long texts should be shortened, and the existing wording should stay in front.

The strict readers here reject a bad member through `ConfigJson::Fail`, passing the file, a path built with `ConfigJson::Path`, and a message. For a wrong kind, the message states what was expected and appends `ConfigJson::KindOf` of the value. For a number beyond the float range, it is the fixed text "is out of the range of a 32-bit float". Neither form contains the value itself, although the reader holds it at the moment it fails.

That matters because the message is often all that remains of the failure. `LoadOrNone` catches the `ConfigException`, writes `e.what()` to the error log and lets the asset count as missing. Someone reading that log learns that a member is a text instead of a number, but cannot tell a number in quotation marks from a stray word or an empty string. These are different mistakes with different corrections.

Take a `WLR` member written as `"0.5"`, which the streak tournament configuration reads with `Float`. Today the message is "expected a number, found " followed by the kind. With the new lines the same message continues with `("0.5")`, so the superfluous quotation marks are obvious. For a `WLR` of 1e39, the present text ends at "32-bit float", whereas the new text ends with "32-bit float (1e+39)". The number appears as the JSON library prints it, so its spelling can differ slightly from the one in the file.

I append the value in parentheses instead of rewording the sentence. Anything that looks for the current wording as a fragment of the message still finds it, and the new information comes last. A test that compares the whole message for one of these failures would need the longer text, and I should check for such tests before relying on this. What is accepted or refused does not change, because the conditions in front of the `Fail` calls stay as they are.

The wrong-kind message is built in three places, so a small `Found` helper in an unnamed namespace produces the "found ..." part for all of them. The range error needs only the value, because the kind is not in question there, so it calls the underlying `Quote` directly. I could put the value into `KindOf` instead, but that function belongs to `ConfigJson` and probably serves other readers, whose messages would then change as well. Elements that go through `Int64toInt32Converter` get their messages from that class, so I leave those alone.

Not every value is worth repeating. For null, the kind already says everything. An object or array could run to thousands of characters, and the path already leads to it, so `Quote` returns an empty string for these and the message reads as it does now. Numbers and booleans are short and can be dumped directly. Texts are the case that needs care, since a line of dialogue placed where an array belongs could otherwise fill the log.

A text is therefore cut after 40 bytes and followed by an ellipsis outside the closing quotation mark, which shows that the dots are not part of the value. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the end moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 39 and 40, the excerpt stops before it, at 39 bytes. A text of exactly 40 bytes is repeated whole, without dots.

I cut the text first and dump the piece afterwards, because cutting the dumped form could separate a backslash from the character it escapes, or lose the closing quotation mark. Dumping also turns line breaks into `\n`, which keeps the message on one line. I pass the `replace` error handler because the default one throws the library's own exception on invalid UTF-8. That exception would escape the `catch (const ConfigException&)` in `LoadOrNone`, and composing an error message must not cause a different failure.

Tests should pin down the quoted number `"0.5"` and the value 1e39 for `Float`, a text passed to `Array`, and a `TextList` with a number such as 7 among its elements, where the message should end in "(7)". An empty text should show as `("")`, and a null should add nothing after its kind. For the shortening, one text of 40 bytes, one of 41, and one with a two-byte character across the limit cover the boundary. It is also worth asserting that the old wording still precedes the value.

@@ -3,7 +3,8 @@
  * root is an object of the expected type, after which the readers take that object together with
  * the file and the place to name in errors. Absence is an ordinary result throughout (no document,
  * a null pointer, an empty list or the fallback), while a member of the wrong kind throws through
- * ConfigJson::Fail.
+ * ConfigJson::Fail. The kind and range errors raised here repeat the offending value when it is a
+ * text, a number or a boolean, so that the mistake can be recognised from the log alone.
  */
 #include "Code/Config/ConfigAsset.h"
 
@@ -16,6 +17,37 @@
 #include "Engine/Assets/AssetRoot.h"
 
 namespace Velmora::Config {
+
+namespace {
+
+// An error repeats no more than this much of a text; a longer one is cut and followed by "...".
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// The value in parentheses, to be appended to an error: ("0.5"), (1e+39) or (true). Empty for null,
+// whose kind says it all, and for objects and arrays, which may be of any length.
+std::string Quote(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        size_t end = text.size();
+        if (end > MAX_QUOTED_BYTES) {
+            end = MAX_QUOTED_BYTES;
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        // Cut before dumping, which keeps escapes and the closing quotation mark whole. The handler
+        // matters: the default one throws an exception of its own on invalid UTF-8.
+        const std::string quoted =
+            nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return " (" + quoted + (end < text.size() ? "...)" : ")");
+    }
+    if (value.is_number() || value.is_boolean()) return " (" + value.dump() + ")";
+    return {};
+}
+
+// The second half of a wrong-kind error: the kind that was found, then the value itself.
+std::string Found(const nlohmann::json& value) { return "found " + ConfigJson::KindOf(value) + Quote(value); }
+
+} // namespace
 
 std::string ConfigAsset::FileOf(std::string_view path) { return std::string(path) + ".json"; }
 
@@ -39,7 +71,7 @@
                                             std::string_view where) {
     const Json* value = ConfigJson::Find(object, key);
     if (value && !value->is_array())
-        ConfigJson::Fail(file, ConfigJson::Path(where, key), "expected an array, found " + ConfigJson::KindOf(*value));
+        ConfigJson::Fail(file, ConfigJson::Path(where, key), "expected an array, " + Found(*value));
     return value;
 }
 
@@ -62,7 +94,7 @@
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& value = (*list)[i];
             if (!value.is_string())
-                ConfigJson::Fail(file, ConfigJson::Path(where, key, i), "expected a text, found " + ConfigJson::KindOf(value));
+                ConfigJson::Fail(file, ConfigJson::Path(where, key, i), "expected a text, " + Found(value));
             out.push_back(value.get<std::string>());
         }
     }
@@ -74,12 +106,13 @@
     const Json* value = ConfigJson::Find(object, key);
     if (!value) return fallback;
     if (!value->is_number())
-        ConfigJson::Fail(file, ConfigJson::Path(where, key), "expected a number, found " + ConfigJson::KindOf(*value));
+        ConfigJson::Fail(file, ConfigJson::Path(where, key), "expected a number, " + Found(*value));
     const double d = value->get<double>();
     // Checked while still a double, because converting a value beyond the float range is undefined
     // behaviour: 1e39 is refused here, whereas 16 or 0.5 passes.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        ConfigJson::Fail(file, ConfigJson::Path(where, key), "is out of the range of a 32-bit float");
+        ConfigJson::Fail(file, ConfigJson::Path(where, key),
+                         "is out of the range of a 32-bit float" + Quote(*value));
     return static_cast<float>(d);
 }
 
